BalloonAtBox should notice a visible start balloon behind question and input boxes as well as behind plain message boxes. Today it looks only when a box comes through show(), so a start text left standing behind another kind of box can go unnoticed.

BalloonAtBox looks at the balloon in one place, its override of show(). The scripted base class has two more entry points, ask() for a question with a default button and input() for a typed value, and ScriptedBoxes overrides both itself. An input box returns a bool and fills in a value, so it almost certainly does not pass through show(). Whether ScriptedBoxes::ask() ends up in show() is up to that class, and this test should not rest on it. The file's opening comment speaks of any message box, which promises more than the single override guarantees.

I override ask() and input() too, and let all three look at the balloon before they hand the call to ScriptedBoxes. The look moves into one private helper, so the condition exists once. I could instead send ask() through show(), but show() has no parameter for defaultAnswer, so the scripted base would lose it. Handing each call to its own base method keeps the recorded boxes and the queued answers as they are.

Take a form that calls inputQuery while the balloon is visible. Under the present lines input() goes straight to the base class, and balloonShown most likely stays false. With the new overrides the helper runs first and balloonShown becomes true. For a box through show() nothing differs: a visible balloon gives true, a hidden one leaves the flag as it was, and a null balloon is still skipped by the same condition.

If ScriptedBoxes::ask() does call show() internally, the helper runs twice for one question. That is harmless, because the flag only ever goes from false to true. The existing rows should keep passing, since a page with nothing to practise probably shows just its one notice and asks nothing. They pin down that the wider check raises no false alarm. The opening comment should also say that questions and input boxes count.

@@ -3,8 +3,9 @@
  * closes by itself. Each EmptyRow gives a page, a word list and a form factory. The list is empty,
  * has headings only, or has words with no heading above them. Pages 9, 12 and 14 reuse
  * TExercise_7Form. BalloonAtBox records whether the start balloon was visible when any message box
- * came up. After ModuleStart is cleared, the test waits for the form to hide, then checks the box
- * texts, that no results were written and the launcher's failure flag.
+ * came up, question and input boxes included. After ModuleStart is cleared, the test waits for the
+ * form to hide, then checks the box texts, that no results were written and the launcher's failure
+ * flag.
  */
 #include "tests/exercises/moduleform.h"
 #include "tests/support/rowname.h"
@@ -58,11 +59,27 @@
     bool balloonShown = false;
     lx::ui::Answer show(QWidget *parent, lx::ui::BoxKind kind, const QString &title, const QString &text) override
     {
-        // Once true it stays true, so a balloon that was visible at any box is remembered even if
-        // later boxes find it hidden.
-        balloonShown = balloonShown || (balloon && balloon->isVisible());
+        lookAtBalloon();
         // Passes the call on to the scripted base, so texts and answers work as in ScriptedBoxes.
         return ScriptedBoxes::show(parent, kind, title, text);
+    }
+    lx::ui::Answer ask(QWidget *parent, const QString &title, const QString &text, lx::ui::Answer defaultAnswer) override
+    {
+        lookAtBalloon();
+        return ScriptedBoxes::ask(parent, title, text, defaultAnswer);
+    }
+    bool input(QWidget *parent, const QString &caption, const QString &prompt, QString &value) override
+    {
+        lookAtBalloon();
+        return ScriptedBoxes::input(parent, caption, prompt, value);
+    }
+
+private:
+    // Once true the flag stays true, so a balloon that was visible at any box is remembered even
+    // if later boxes find it hidden.
+    void lookAtBalloon()
+    {
+        balloonShown = balloonShown || (balloon && balloon->isVisible());
     }
 };
 
